The crash-recovery tests leave parts of the scan's and the prompt's documented behaviour unchecked. The journal size limit is tried only far above 1 MiB. A folder marked "not searched" is only shown to be untouched. Nothing covers a journal that cannot be deleted, a subfolder without a journal among the five newest, a recording with a non-ASCII name in another folder, or several recordings answered differently in one prompt. The real file system behind the scan has no checks of its own. Please cover these cases, so that a regression which could hide or lose a recoverable recording fails a test. Existing checks stay.

The crash-recovery scan decides whether a user is offered a recording that was never finalized, and a mistake in it is silent: a journal that is skipped or deleted by error simply produces no dialog. That makes the exact limits worth testing. The header states them precisely: the application-data folder, the save folder, then its five newest subfolders, and a journal of at most `kMaxJournalBytes`. I want the tests to hold the code to those statements at their edges, and not only somewhere in the middle.

The first weakness is in `ScriptedFiles`. Its `TryDelete` hands the path straight to `CrashRecovery::SystemFiles()`, and its `ReadPrefix` keeps only the size of the largest read. A test can therefore see what is left on disk, but not which files the scan asked for. It also has no way to make a deletion fail, although `TryDelete` is `void` and `noexcept`, so a failed deletion is something the callers never learn about.

The scan-order test shows the consequence. Its check on `groups[0]` carries the comment "not searched, not touched", yet it asserts only that the journal still exists. A scan that read all seven group folders and offered five would pass. With the paths recorded in `ReadPrefix`, I can require that the set of files read equals the expected journals, which makes the first half of the comment a real check. The same place can also require that no deletion was requested.

For the size limit, the present oversized journal is `JournalText(recText)` followed by `kMaxJournalBytes` blanks. The constant is 1048576, so that text exceeds the limit by the whole length of a normal journal. A comparison that is off by one would still reject it. I want two more inputs: one of exactly 1048576 bytes, which must be offered and kept, and one of 1048577 bytes, which must be logged as an error, not offered, and kept.

The padding for those two inputs needs some care. Blanks at the end would make the accepted case depend on how the parser treats trailing whitespace, which is not what I am testing. `JournalText` already has a line break and four blanks after its opening brace, so whitespace there is known to be accepted. `PaddedJournal` therefore inserts its blanks at index 1, and the size is the only thing that separates its two results.

The subfolder ranking also needs inputs that the disk does not give easily. `Folder::LastWriteUtc` is documented as any unit that orders by time, so a scripted listing may use small made-up numbers, including a negative one. I give `ScriptedFiles` an optional `listing` that `Subfolders` returns in place of the real one. Setting real folder times would also work, but then the order in which the folders are listed would be up to the file system, and I want it to be neither alphabetical nor chronological.

A concrete example is the listing c 300, a -100, e 900, g 0, b 700, f 200, d 500, where "e" has no journal. The five newest are e, b, d, c and f, so the scan must give the journals of b, d, c and f in that order. If the code filled the place of "e" with the next folder, "g" would appear as a fifth result and the test would fail. When the listing is cut to its first three entries, c, a and e, both journals must be found, with c first.

Deletion deserves an exact check as well. In the table of journal fates, the present assertions look at the journal, its rewrite and the recording after each scan. With the deletion requests recorded, each case can require exactly the journal and its rewrite when the journal is dropped, and no request at all when it is kept. `TakeDeleted` returns the record and empties it, so the cases in a loop do not leak into one another. The table of prompt answers gets the same check.

A journal that cannot be deleted is a realistic situation, for example when another program holds it. I place a journal whose recording is gone in the application-data folder, refuse its deletion, and put a good journal in the save folder. The good one must be offered, and this must repeat on a second scan, because the stuck journal is still there at the next start-up. I make no claim about the log in this case, since nothing I know of the contract settles it.

Another gap concerns the recording's name. The header says that `Recording` is the journal's `current_file` in UTF-8, and nothing there requires the recording to lie beside its journal. I use a journal in the application-data folder that names a file with an accented letter in the save folder. It must be offered with the same text. Once the recording is removed, the journal must be dropped, which shows that the name really is resolved to that file. `platform::U8Path` and `platform::PathText` do the conversions, so the test does not depend on a code page.

The real file system behind the seam is otherwise exercised only through the scan and the prompt, so an error there would show up indirectly or not at all. `ReadPrefix` has an unusual contract: it returns up to one byte more than the limit, so that a longer file shows as longer. For a ten-byte file, a limit of 4 must give five bytes, and limits of 9 and 10 must both give all ten. `ReadFilePrefix` has the plain contract, so 4 gives four bytes. The test content holds a carriage return, a line feed, a 0x1A and a NUL, so a text-mode read on a platform that translates them would fail too.

For the other calls I keep to what the header promises. `Subfolders` lists the direct folders and neither files nor nested folders, and it throws for a missing folder; I expect only `std::exception` there, because the header names no type. `IsInUse` is false for a missing file and for one that opens. `TryDelete` swallows a missing file and leaves a folder that has something in it. I do not ask what `FileExists` says about a folder, since the contract does not state it.

The prompt needs a case with several recordings, because the present answer table passes a single one to each `PromptRepairs` call. Three recordings get repair, leave and forget in turn. All three must be asked about in list order, only the first is repaired, and one message is shown. I also refuse the deletion of the first journal, so that the same run shows that a failed deletion does not stop the later questions. The second journal must never be put up for deletion, and the third must be gone. An empty list must ask nothing.

In that last test I count deletion requests per journal instead of comparing whole sets, because no rewrite exists there and the contract does not say whether a deletion is still attempted for it. The fate and answer tables do create a rewrite each time, so the exact comparison is sound there. `std::max` is already used in `ScriptedFiles`, so `<algorithm>` belongs among the includes together with the headers that the new code needs. The existing assertions all stay as they are.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/errors.h"
+#include "app/platform.h"
 #include "test_support.h"
 
 namespace twr {
@@ -22,26 +28,43 @@
            "\",\n    \"frames_committed\": 96000,\n    \"clean_close\": false\n}";
 }
 
-// The real file system, with the failures a test needs put in.
+// The same journal brought to exactly size bytes by blanks after its opening brace.
+std::string PaddedJournal(const std::string& recording, size_t size) {
+    std::string text = JournalText(recording);
+    text.insert(1, size - text.size(), ' ');
+    return text;
+}
+
+// The real file system, with the failures and listings a test needs put in, and a record of the
+// files it was asked to read and delete.
 class ScriptedFiles final : public RecoveryFiles {
 public:
     bool FileExists(const fs::path& p) override { return CrashRecovery::SystemFiles().FileExists(p); }
     bool DirectoryExists(const fs::path& p) override { return CrashRecovery::SystemFiles().DirectoryExists(p); }
     std::vector<Folder> Subfolders(const fs::path& dir) override {
         if (failListing) throw IoError("listing failed");
+        if (listing) return *listing;
         return CrashRecovery::SystemFiles().Subfolders(dir);
     }
     std::string ReadPrefix(const fs::path& p, size_t maxBytes) override {
+        read.insert(p);
         if (unreadable.count(p)) throw IoError("The process cannot access the file.");
         std::string bytes = CrashRecovery::SystemFiles().ReadPrefix(p, maxBytes);
         largestRead = std::max(largestRead, bytes.size());
         return bytes;
     }
     bool IsInUse(const fs::path& p) override { return inUse.count(p.string()) > 0; }
-    void TryDelete(const fs::path& p) noexcept override { CrashRecovery::SystemFiles().TryDelete(p); }
+    void TryDelete(const fs::path& p) noexcept override {
+        deleted.insert(p);
+        if (!undeletable.count(p)) CrashRecovery::SystemFiles().TryDelete(p);
+    }
+    // The files put up for deletion since the last call, whether or not they went.
+    std::set<fs::path> TakeDeleted() { return std::exchange(deleted, {}); }
 
     bool failListing = false;
-    std::set<fs::path> unreadable;
+    std::optional<std::vector<Folder>> listing;  // given by Subfolders in place of the disk's
+    std::set<fs::path> unreadable, undeletable;
+    std::set<fs::path> read, deleted;
     std::set<std::string> inUse;
     size_t largestRead = 0;
 };
@@ -50,6 +73,11 @@
     fs::path tmp = journal;
     tmp += ".tmp";
     return tmp;
+}
+
+// The files that go when a journal goes: the journal and its rewrite.
+std::set<fs::path> WithRewrite(const fs::path& journal) {
+    return {journal, TempOf(journal)};
 }
 
 class CrashRecoveryTest : public ::testing::Test {
@@ -98,6 +126,8 @@
     }
     EXPECT_EQ(journals, expected);
     EXPECT_TRUE(fs::exists(groups[0] / CrashRecovery::kJournalName));  // not searched, not touched
+    EXPECT_EQ(files_.read, std::set<fs::path>(expected.begin(), expected.end()));
+    EXPECT_TRUE(files_.TakeDeleted().empty());
     EXPECT_EQ(log_.Text(), "");
 
     // A save folder whose subfolders cannot be listed still has its own journal found.
@@ -110,12 +140,39 @@
     EXPECT_EQ(CrashRecovery::FindUnfinishedRecordings(files_, appData_, appData_ / "." / "").size(), 1u);
 }
 
+TEST_F(CrashRecoveryTest, RanksSubfoldersByTimeAndOneWithoutAJournalStillTakesAPlace) {
+    // Listed neither by name nor by time. The newest, "e", has no journal.
+    const std::vector<std::pair<std::string, int64_t>> listed = {
+        {"c", 300}, {"a", -100}, {"e", 900}, {"g", 0}, {"b", 700}, {"f", 200}, {"d", 500}};
+    files_.listing.emplace();
+    for (const auto& [name, written] : listed) {
+        if (name == "e") {
+            fs::create_directories(save_ / name);
+        } else {
+            Journaled(save_ / name);
+        }
+        files_.listing->push_back({save_ / name, written});
+    }
+    const auto expectFound = [&](const std::vector<std::string>& names) {
+        std::vector<fs::path> expected, journals;
+        for (const auto& name : names) expected.push_back(save_ / name / CrashRecovery::kJournalName);
+        for (const auto& f : Scan()) journals.push_back(f.Journal);
+        EXPECT_EQ(journals, expected);
+    };
+    expectFound({"b", "d", "c", "f"});
+    // Fewer than five: all of them are searched.
+    files_.listing->resize(3);
+    expectFound({"c", "a"});
+}
+
 TEST_F(CrashRecoveryTest, EachJournalMeetsItsOwnFate) {
     fs::create_directories(save_);
     const fs::path rec = save_ / "rec.wav";
     WriteText(rec, "RF64");
     const std::string recText = rec.string();
     const std::string big = JournalText(recText) + std::string(CrashRecovery::kMaxJournalBytes, ' ');
+    const std::string atLimit = PaddedJournal(recText, CrashRecovery::kMaxJournalBytes);
+    const std::string pastLimit = PaddedJournal(recText, CrashRecovery::kMaxJournalBytes + 1);
     const struct {
         const char* name;
         std::string journal;
@@ -130,6 +187,8 @@
         {"recording gone", JournalText((save_ / "gone.wav").string()), false, false, nullptr, ""},
         {"malformed", "{\"current_file\": ", false, true, "ERROR", "Failed to process recovery journal: "},
         {"over 1 MiB", big, false, true, "ERROR", "Failed to process recovery journal: The file '"},
+        {"exactly 1 MiB", atLimit, true, true, nullptr, ""},
+        {"1 MiB and a byte", pastLimit, false, true, "ERROR", "Failed to process recovery journal: The file '"},
         {"held open", JournalText(recText), false, true, "INFO",
          "Skipping recovery prompt: " + recText + " is still open, so a recording is in progress."},
     };
@@ -145,6 +204,7 @@
         EXPECT_EQ(found.size(), c.offered ? 1u : 0u);
         EXPECT_EQ(fs::exists(journal), c.kept);
         EXPECT_EQ(fs::exists(tmp), c.kept) << "a journal's rewrite goes with it";
+        EXPECT_EQ(files_.TakeDeleted(), c.kept ? std::set<fs::path>{} : WithRewrite(journal));
         EXPECT_TRUE(fs::exists(rec));
         if (c.logLevel) EXPECT_TRUE(log_.Has(c.logLevel, c.logStart, false)) << log_.Text();
         else EXPECT_EQ(log_.Text(), "");
@@ -162,6 +222,76 @@
     EXPECT_EQ(found[0].Journal, journal);
     EXPECT_TRUE(log_.Has("ERROR", "Failed to process recovery journal: The process cannot access the file.", false));
     EXPECT_TRUE(fs::exists(appData_ / CrashRecovery::kJournalName));
+}
+
+TEST_F(CrashRecoveryTest, AJournalThatCannotBeDeletedHidesNoOther) {
+    const fs::path stuck = Journaled(appData_);
+    const fs::path good = Journaled(save_);
+    fs::remove(appData_ / "rec.wav");
+    files_.undeletable = WithRewrite(stuck);
+    // It is still there at the next start-up.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const auto found = Scan();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].Journal, good);
+        EXPECT_EQ(files_.TakeDeleted().count(stuck), 1u);
+        EXPECT_TRUE(fs::exists(stuck));
+    }
+}
+
+// The journal holds UTF-8, and the recording it names need not lie beside it.
+TEST_F(CrashRecoveryTest, ARecordingElsewhereWithANonAsciiNameIsFound) {
+    fs::create_directories(appData_);
+    fs::create_directories(save_);
+    const fs::path rec = save_ / platform::U8Path("r\xC3\xA9union.wav");
+    const std::string recText = platform::PathText(rec);
+    const fs::path journal = appData_ / CrashRecovery::kJournalName;
+    WriteText(rec, "RF64");
+    WriteText(journal, JournalText(recText));
+    const auto found = Scan();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Journal, journal);
+    EXPECT_EQ(found[0].Recording, recText);
+
+    fs::remove(rec);
+    EXPECT_TRUE(Scan().empty());
+    EXPECT_FALSE(fs::exists(journal));
+}
+
+TEST_F(CrashRecoveryTest, TheRealFileSystemKeepsTheSeamsPromises) {
+    RecoveryFiles& real = CrashRecovery::SystemFiles();
+    fs::create_directories(save_ / "a" / "nested");
+    fs::create_directories(save_ / "b");
+    const fs::path file = save_ / "ten.bin";
+    const fs::path missing = save_ / "missing";
+    const std::string ten("01\r\n\x1A\0 789", 10);
+    WriteText(file, ten);
+
+    EXPECT_TRUE(real.FileExists(file));
+    EXPECT_FALSE(real.FileExists(missing));
+    EXPECT_TRUE(real.DirectoryExists(save_));
+    EXPECT_FALSE(real.DirectoryExists(file));
+    std::set<fs::path> folders;
+    for (const auto& f : real.Subfolders(save_)) folders.insert(f.Path);
+    EXPECT_EQ(folders, (std::set<fs::path>{save_ / "a", save_ / "b"}));
+    EXPECT_THROW((void)real.Subfolders(missing), std::exception);
+
+    // One byte past the limit at most: that is how a longer file shows as longer.
+    EXPECT_EQ(real.ReadPrefix(file, 4), ten.substr(0, 5));
+    EXPECT_EQ(real.ReadPrefix(file, 9), ten);
+    EXPECT_EQ(real.ReadPrefix(file, 10), ten);
+    EXPECT_THROW((void)real.ReadPrefix(missing, 4), IoError);
+    EXPECT_EQ(CrashRecovery::ReadFilePrefix(file, 4), ten.substr(0, 4));
+    EXPECT_THROW((void)CrashRecovery::ReadFilePrefix(missing, 4), IoError);
+
+    EXPECT_FALSE(real.IsInUse(file));
+    EXPECT_FALSE(real.IsInUse(missing));
+    real.TryDelete(missing);
+    real.TryDelete(save_ / "a");  // not empty, so it stays
+    EXPECT_TRUE(fs::exists(save_ / "a" / "nested"));
+    real.TryDelete(file);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // A ".tmp" with no journal beside it is a rewrite, not a journal: it is not offered, and it is left
@@ -233,8 +363,35 @@
         EXPECT_EQ(p.messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
         EXPECT_EQ(fs::exists(journal), c.journalKept);
         EXPECT_EQ(fs::exists(tmp), c.journalKept);
+        EXPECT_EQ(files_.TakeDeleted(), c.journalKept ? std::set<fs::path>{} : WithRewrite(journal));
         EXPECT_EQ(ReadText(save_ / "rec.wav"), "RF64");
     }
+}
+
+TEST_F(CrashRecoveryTest, EachRecordingIsAskedAboutInTurnAndGetsItsOwnAnswer) {
+    std::vector<UnfinishedRecording> list;
+    for (const char* name : {"a", "b", "c"}) {
+        const fs::path journal = Journaled(save_ / name);
+        list.push_back({journal, (save_ / name / "rec.wav").string()});
+    }
+    // The first journal cannot be deleted; the questions go on all the same.
+    files_.undeletable.insert(list[0].Journal);
+    ScriptedPrompter p;
+    p.answers = {CrashRecovery::kRepair, CrashRecovery::kLeave, CrashRecovery::kForget};
+    CrashRecovery::PromptRepairs(p, files_, list);
+    EXPECT_EQ(p.asked, (std::vector<std::string>{list[0].Recording, list[1].Recording, list[2].Recording}));
+    EXPECT_EQ(p.repaired, std::vector<std::string>{list[0].Recording});
+    EXPECT_EQ(p.messages.size(), 1u);
+    const std::set<fs::path> deleted = files_.TakeDeleted();
+    EXPECT_EQ(deleted.count(list[0].Journal), 1u);
+    EXPECT_EQ(deleted.count(list[1].Journal), 0u);
+    EXPECT_EQ(deleted.count(list[2].Journal), 1u);
+    EXPECT_TRUE(fs::exists(list[1].Journal));
+    EXPECT_FALSE(fs::exists(list[2].Journal));
+
+    ScriptedPrompter idle;
+    CrashRecovery::PromptRepairs(idle, files_, {});
+    EXPECT_TRUE(idle.asked.empty());
 }
 
 TEST_F(CrashRecoveryTest, ANewRecordingsJournalSurvivesTheAnswerAndFailuresMoveOn) {
